Backing out of a title menu page always puts the selection on the first row of the page it returns to. A player who leaves the modes, options or developer page therefore lands on the load row and has to move down again to get back to where they were.

When a page is left for the one above it, the selection should stand on the row that leads to the page just left. This applies to the main, developer and game-over pages. Backing out of the developer load page, which returns to the main page, should select the developer row. Opening a page should still start on its usual first row.

The cause is at the end of `run_title_menu_action`. Once the page actions have run, the function sets `kSelection` to 0, whatever page was left and whatever page `kMenu2` now holds. The one exception follows a few lines later: when the menu is in `kTitleMenuList`, the selection becomes `kFirstListRow`. Going forward, this reset is right, because a row number from one page means nothing on the next. Going back, it discards the player's place, although the page being left already tells which row that was.

To know the direction, I need the page before the actions as well as the page after them. The actions change `kMenu2` themselves, so I read it into a local next to the `confirm` lambda, before the first page action can run. At the end I compare that value with the current `kMenu2`. If the pair is a child page and its parent, the selection takes the parent's row for that child. For any other pair the result is 0, as today.

The other obvious way is to save the selected row when a page opens and restore it on the way back. That needs another entry in the working store for each level of nesting, and something would have to clear the entry when the title is entered afresh or left. Here the rows are fixed: `main_page_action` opens the modes page from row 1, the options page from row 2 and the developer page from row 3. A small function of the two pages gives the same answer and keeps no state. It also works when the menu starts on a page that the player did not open from a row.

The weakness of that approach is that the row numbers would stand in two places, and a reordered menu would then select the wrong row without any error. So I give names to the rows that open another page and that can be returned to, and I use the same names in the tests of `main_page_action`, `developer_page_action` and `game_over_page_action`. Row 0 of the main page needs no name for this, because it opens the load page and is also the default result.

Take the developer page with `kSelection` at 4 and a cancel pending, which returns to the main page. Under the present lines the main page is rebuilt with `kSelection` at 0, the load row. With the change the pair is developer to main and `kSelection` becomes 3. Likewise, going back from the demo page to the developer page gives 2 instead of 0, and going back from the load page to the game-over page gives 1 instead of 0. A confirm on main row 1 still gives 0, because main to modes is not a way back.

Row 3 of the main page deserves care, because it can also be the quit row. `main_page_action` opens the developer page from row 3 only when the variant is 0, or when it is at least 1 and row 3 is not the last row. A player who came through that row therefore finds the developer entry there again, and not quit. The developer load page returns straight to the main page, so I treat it like the developer page: its own row is on a page that is skipped, and row 3 is the main row that the player came through.

List pages need no special handling. The check for `kTitleMenuList` still runs after the new assignment and still puts the selection on `kFirstListRow`, so a return to the options page from a binding page behaves as before. `kMakeMenu` is still set to 1, so the page is rebuilt on the next tick with the selection already in place. `build_slide_page` and `update_slide_page` probably take the highlighted row from `kSelection`, but I still have to check that neither assumes 0 on the first tick of a page.

A test can call `run_title_menu_action` directly, with the page, the row and `kApplied` set beforehand. It should pin down the selection after each way back: 1, 2 and 3 on the main page, 1 and 2 on the developer page, and 1 on the game-over page when the load mode is above 0. It should also check that backing out of the load page to the main page gives 0, that opening the modes page gives 0, and that opening the options page still gives `kFirstListRow`. The options case depends on `run_options_page_action`, which probably sets `kMenu2` to the main page on leaving.

@@ -31,6 +31,14 @@
 constexpr double kNoMenu = 0;
 constexpr double kMenuJustClosed = -1;
 constexpr double kAnchorInset = 16;
+// The rows that open another page. The page actions test them, and start_row returns to them when
+// the player backs out of the page that they opened.
+constexpr double kMainModesRow = 1;
+constexpr double kMainOptionsRow = 2;
+constexpr double kMainDeveloperRow = 3;
+constexpr double kDeveloperStartPlaceRow = 1;
+constexpr double kDeveloperDemoRow = 2;
+constexpr double kGameOverLoadRow = 1;
 
 bool menu_is(const Store& work, double m) { return work.number(kMenu) == m; }
 bool page_is(const Store& work, double p) { return work.number(kMenu2) == p; }
@@ -141,14 +149,16 @@
     const double row = selection(work);
     const double variant = global(frames, kGlobalMenuVariant);
     if (row == 0) open_save_slots_over_title(frames, kTitlePageLoad);
-    if (row == 1) work.set(kMenu2, kTitlePageModes);
-    if (row == 2) {
+    if (row == kMainModesRow) work.set(kMenu2, kTitlePageModes);
+    if (row == kMainOptionsRow) {
         work.set(kMenu, kTitleMenuList);
         work.set(kMenu2, kTitlePageOptions);
     }
     // Row 3 is the developer page unless it is also the quit row. Variant 2 has 4 rows, so row 3
-    // is last: this line skips it and the next one leaves the title.
-    if (row == 3 && (variant == 0 || (variant >= 1 && !last_row(work)))) work.set(kMenu2, kTitlePageDeveloper);
+    // is last: this test skips it and the next one leaves the title.
+    if (row == kMainDeveloperRow && (variant == 0 || (variant >= 1 && !last_row(work)))) {
+        work.set(kMenu2, kTitlePageDeveloper);
+    }
     if (variant >= 1 && last_row(work)) leave_title(frames, kExitQuit);
     work.remove(kApplied);
 }
@@ -158,13 +168,13 @@
     const double row = selection(work);
     if (confirm) {
         if (row == 0) open_save_slots_over_title(frames, kTitlePageDeveloperLoad);
-        if (row == 1) {
+        if (row == kDeveloperStartPlaceRow) {
             // State and page change together, because the rebuild chooses between the slide
             // builder and the list builder by kMenu alone.
             work.set(kMenu, kTitleMenuList);
             work.set(kMenu2, kTitlePageStartPlace);
         }
-        if (row == 2) work.set(kMenu2, kTitlePageDemo);
+        if (row == kDeveloperDemoRow) work.set(kMenu2, kTitlePageDemo);
         if (row == 3) {
             work.set(kMenu, kTitleMenuLeaving);
             work.insert(kExitKind, kExitNewGame);
@@ -257,9 +267,26 @@
     const Store work = working(frames);
     const double row = selection(work);
     if (row == 0) leave_title(frames, kExitContinue);
-    if (row == 1) open_save_slots_over_title(frames, kTitlePageLoad);
+    if (row == kGameOverLoadRow) open_save_slots_over_title(frames, kTitlePageLoad);
     if (last_row(work)) leave_title(frames, kExitBackToTitle);
     work.remove(kApplied);
+}
+
+// The row a slide page starts on: the one that leads to the page just left when the player backs
+// out of it, else the first. The main page's load row is the first row, so it needs no case.
+double start_row(double left, double entered) {
+    if (entered == kTitlePageMain) {
+        if (left == kTitlePageModes) return kMainModesRow;
+        if (left == kTitlePageOptions) return kMainOptionsRow;
+        // The developer load page goes back past the developer page, straight to the main page.
+        if (left == kTitlePageDeveloper || left == kTitlePageDeveloperLoad) return kMainDeveloperRow;
+    }
+    if (entered == kTitlePageDeveloper) {
+        if (left == kTitlePageStartPlace) return kDeveloperStartPlaceRow;
+        if (left == kTitlePageDemo) return kDeveloperDemoRow;
+    }
+    if (entered == kTitlePageGameOver && left == kTitlePageLoad) return kGameOverLoadRow;
+    return 0;
 }
 
 }  // namespace title_menu_cpp
@@ -363,6 +390,8 @@
     // page without starting its new game.
     const auto pending_on = [&](double page) { return work.has(kApplied) && page_is(work, page); };
     const auto confirm = [&] { return work.number(kApplied) > 0; };
+    // Read before the actions, which change the page.
+    const double left_page = work.number(kMenu2);
     if (pending_on(kTitlePageMain) && confirm()) main_page_action(frames);
     if (pending_on(kTitlePageDeveloper)) developer_page_action(frames, confirm());
     if (pending_on(kTitlePageDemo)) demo_page_action(frames, confirm());
@@ -373,9 +402,9 @@
     if (pending_on(kTitlePageGameOver) && confirm()) game_over_page_action(frames);
     if (pending_on(kTitlePageKeys)) run_binding_page_action(frames);
     if (pending_on(kTitlePageButtons)) run_binding_page_action(frames);
-    // Reset only after the actions, which read the selection. The list state then starts at
-    // kFirstListRow instead of 0.
-    work.set(kSelection, 0);
+    // Set only after the actions, which read the selection. The list state then starts at
+    // kFirstListRow instead.
+    work.set(kSelection, start_row(left_page, work.number(kMenu2)));
     work.set(kMakeMenu, 1);
     work.set(kMenu4Pos, 0);
     if (menu_is(work, kTitleMenuList)) work.set(kSelection, kFirstListRow);
